A microphone capture that asks for any voice processing cannot start on a machine where the GStreamer `webrtcdsp` element is not installed, even though the device itself works. Losing noise suppression is a nuisance, but losing the microphone ends the call. The capture should start anyway with whatever requested processing the installed elements allow. If echo cancellation alone lacks its `webrtcechoprobe` element, the rest should stay on. The high-pass filter should keep working through GStreamer's `audiocheblimit` where that exists. An "audio-device" warning should name the requested switches that are off. Captures on fully equipped machines must stay as they are.

In `startAudio`, `processed` is simply `!request.raw()`, so a single requested switch commits the capture to the processing stage. The build lambda then calls `named("webrtcdsp", "dsp")`, which ends in `makeElement`, and that function throws `std::runtime_error` for a factory it cannot find. The microphone therefore fails to open because an optional improvement is absent, although the source and the encoder may be perfectly usable.

Echo cancellation fails even sooner. When `request.echoCancellation` is set, the function acquires the output and an echo probe before it builds anything. The probe is a `webrtcechoprobe` element, so without it `acquireEchoProbe` probably throws as well. Both elements normally come from the same plugin, so a machine that lacks one usually lacks the other. I still want to check them separately, because only the echo canceller needs the probe.

The failure is also misleading to whoever receives it. The engine's contract for `openMicrophone` is to retry a chosen device as the system default after recording an "audio-device" warning. A missing processing element breaks both attempts in the same way, so the retry cannot help and the record points at a device that is fine.

The request already has the right shape for the answer. Its four switches are plain booleans, and `raw()` says whether any of them is still on. If I copy the request and turn off the switches that cannot be served, the existing decision about the processing stage works on the copy without a second set of rules. I keep that copy in a small local struct, `UsableProcessing`, together with the names of the switches that went off and a flag for the substitute filter.

The obvious alternative is to catch the exception from `named("webrtcdsp", "dsp")` inside the lambda and carry on without the element. That comes too late for echo cancellation, since the output and the probe are acquired before the lambda runs. It would also make an exception the normal path on such a machine. Asking the registry first with `gst_element_factory_find` settles everything before any resource is taken. The function returns a reference, so `installed` releases it again.

I also considered dropping all processing as soon as anything is missing. That is simpler, but it throws away noise suppression and gain control in the case where only the probe is absent. In `usableProcessing`, echo cancellation goes off when either `webrtcdsp` or `webrtcechoprobe` is missing. If `webrtcdsp` is there, the function returns at that point and leaves the other three switches as requested.

The high-pass filter deserves better than being switched off, because GStreamer has ordinary filters that do this job. `audiocheblimit` in high-pass mode with a cutoff of 80 Hz removes rumble and mains hum while leaving speech nearly untouched. It works on floating-point samples, whereas the format filter ahead of it fixes S16LE, so it needs an `audioconvert` on each side. Noise suppression, gain control and echo cancellation have no comparably simple replacement, so I do not imitate them.

Take a request with all four switches on, on a machine that has `audiocheblimit` but neither of the two webrtc elements. Today `processed` is true and the start fails. With the new code, `off` holds `echoCancellation`, `noiseSuppression` and `autoGainControl`, `substituteHighpass` is true, and the copied request is raw. `processed` is therefore false, no probe is acquired, and the chain gets converter, filter and converter in place of the `webrtcdsp` stage.

Now take a request with only `echoCancellation` on, where `webrtcdsp` exists but `webrtcechoprobe` does not. The only switch goes off, the copy becomes raw, and `processed` is false, so no idle `webrtcdsp` is put into the chain. If `noiseSuppression` is requested too, `processed` stays true and the element runs with `echo-cancel` set to FALSE and `noise-suppression` set to TRUE. For that to hold, the property settings have to read the copied request instead of the original.

The lambda still needs the original request for the device and, I expect, for the gain, neither of which the copy changes. It now holds `usable` by reference as well. That is safe for the reason the comment there already gives: `startChain` runs the lambda before it returns, and `usable` is a local of the calling function. I extend the comment so that it covers both references.

A silent downgrade would be a poor trade, because a user whose peers hear an echo would have no lead to follow. So the track records an "audio-device" warning with the list of switches that are off, using the names they have in the request. When only the high-pass filter was requested and the substitute takes over, the list is empty and nothing is recorded, since the user gets what was asked for. The warning is written at the beginning of each start, so a retry on the default device probably records it a second time, which I accept.

On a machine with both elements, `off` stays empty and the copied request equals the original. The same probe is acquired and the same four properties get the same values as now. A raw request returns from `usableProcessing` before any registry lookup, so a capture without processing costs nothing extra and can never raise the warning.

One case stays a failure on purpose. A factory can be listed in the registry while its library can no longer be loaded, and then making the element still throws as it does today. That is a damaged installation and not an absent option, and guessing around it would hide the damage. The check answers only whether the factory is known.

A test should pin down the warning and the chain together. With the two webrtc factories taken out of the registry, a request with every switch on should build the substitute filter, and the details under `off` should hold exactly the three names from the first example. With only `webrtcechoprobe` removed, the `webrtcdsp` element should exist with `echo-cancel` off. With everything installed, no such warning should appear. I have not checked whether the existing tests can manipulate the registry, so this may need a small fixture.

@@ -4,7 +4,8 @@
  * counts as started once the first sample arrives there. From then on the fan-out queues each
  * packet with its open intakes and wakes the send pump. Samples arrive on a streaming thread, so
  * the start is completed through the pipeline's poster. Failure, stopping and destruction all end
- * in releaseElements.
+ * in releaseElements. Voice processing is optional: where its elements are not installed, the
+ * microphone starts without them, and a warning names what is off.
  */
 #include "app/services/media/gst_capture.h"
 
@@ -23,6 +24,50 @@
 constexpr unsigned kStartLimitMs = 5000;
 // Also the weight of each level reading in the energy total, so the two must stay equal.
 constexpr guint64 kLevelIntervalNs = 50 * GST_MSECOND;
+// Low enough that the substitute high-pass filter takes rumble and mains hum but hardly any speech.
+constexpr double kHighpassCutoffHz = 80.0;
+
+// What this machine can do of the processing a capture asks for.
+struct UsableProcessing {
+  // The request as it came, with the switches off that `webrtcdsp` cannot serve here.
+  AudioCaptureRequest request;
+  // The high-pass filter was asked for and runs as an element of its own, without `webrtcdsp`.
+  bool substituteHighpass = false;
+  // The switches that were asked for and have no effect, by their names in the request.
+  std::vector<std::string> off;
+};
+
+// Whether the registry knows the factory; its plugin is not loaded for the answer.
+bool installed(const char* factory) {
+  GstElementFactory* found = gst_element_factory_find(factory);
+  if (found == nullptr) return false;
+  gst_object_unref(found);
+  return true;
+}
+
+UsableProcessing usableProcessing(const AudioCaptureRequest& asked) {
+  UsableProcessing usable;
+  usable.request = asked;
+  if (asked.raw()) return usable;
+  const auto turnOff = [&usable](bool& wanted, const char* name) {
+    if (!wanted) return;
+    wanted = false;
+    usable.off.emplace_back(name);
+  };
+  AudioCaptureRequest& request = usable.request;
+  const bool dsp = installed("webrtcdsp");
+  // Only the echo canceller needs the probe; the other three work without it.
+  if (!dsp || !installed("webrtcechoprobe")) turnOff(request.echoCancellation, "echoCancellation");
+  if (dsp) return usable;
+  turnOff(request.noiseSuppression, "noiseSuppression");
+  turnOff(request.autoGainControl, "autoGainControl");
+  if (request.highpassFilter && installed("audiocheblimit")) {
+    request.highpassFilter = false;
+    usable.substituteHighpass = true;
+  }
+  turnOff(request.highpassFilter, "highpassFilter");
+  return usable;
+}
 
 }  // namespace
 
@@ -83,10 +128,16 @@
 
 // Builds source, conversion, optional voice processing, volume, level and Opus encoder, in that
 // order. The owner is registered first because its prefix goes into the element names. Its
-// callbacks hold weak pointers, so the registration does not keep the track alive.
+// callbacks hold weak pointers, so the registration does not keep the track alive. Processing that
+// is not installed is left out instead of failing the start: a voice without it is still a voice.
 qtk::Future<void> GstLocalTrack::startAudio(const AudioCaptureRequest& request) {
-  const bool processed = !request.raw();
-  if (request.echoCancellation) {
+  // Settled before the probe is acquired, because the probe needs an element of its own.
+  const UsableProcessing usable = usableProcessing(request);
+  if (!usable.off.empty()) {
+    pipeline_->poster().record("audio-device", "Ses işleme eksik", "warning", {{"off", usable.off}});
+  }
+  const bool processed = !usable.request.raw();
+  if (usable.request.echoCancellation) {
     output_ = pipeline_->output();
     echoProbe_ = output_->acquireEchoProbe();
   }
@@ -105,8 +156,9 @@
                   self->totalDuration_ += seconds;
                 }
               }});
-  // The lambda may hold `request` by reference because startChain runs it before returning.
-  return startChain([this, &request, processed] {
+  // The lambda may hold `request` and `usable` by reference because startChain runs it before
+  // returning.
+  return startChain([this, &request, &usable, processed] {
     const auto named = [this](const char* factory, const char* role) { return element(factory, role); };
     GstElement* source = named("pulsesrc", "source");
     if (!request.deviceId.empty()) g_object_set(source, "device", request.deviceId.c_str(), nullptr);
@@ -124,12 +176,21 @@
       // the four pays. Fixed lengths inside the processing library; none of its settings moves them.
       GstElement* dsp = named("webrtcdsp", "dsp");
       if (!echoProbe_.empty()) g_object_set(dsp, "probe", echoProbe_.c_str(), nullptr);
-      g_object_set(dsp, "echo-cancel", request.echoCancellation ? TRUE : FALSE,
-                   "noise-suppression", request.noiseSuppression ? TRUE : FALSE, "gain-control",
-                   request.autoGainControl ? TRUE : FALSE, "high-pass-filter", request.highpassFilter ? TRUE : FALSE,
-                   nullptr);
+      const AudioCaptureRequest& processing = usable.request;
+      g_object_set(dsp, "echo-cancel", processing.echoCancellation ? TRUE : FALSE,
+                   "noise-suppression", processing.noiseSuppression ? TRUE : FALSE,
+                   "gain-control", processing.autoGainControl ? TRUE : FALSE,
+                   "high-pass-filter", processing.highpassFilter ? TRUE : FALSE, nullptr);
       chain.push_back(dsp);
       chain.push_back(named("audioconvert", "dsp-convert"));
+    } else if (usable.substituteHighpass) {
+      // This filter takes floating-point samples only, so it sits between two converters.
+      GstElement* before = named("audioconvert", "highpass-in");
+      GstElement* filter = named("audiocheblimit", "highpass");
+      gst_util_set_object_arg(G_OBJECT(filter), "mode", "high-pass");
+      g_object_set(filter, "cutoff", kHighpassCutoffHz, nullptr);
+      GstElement* after = named("audioconvert", "highpass-out");
+      chain.insert(chain.end(), {before, filter, after});
     }
     // Volume sits ahead of the level meter, so gain and muting show in the measured level as well
     // as in what is sent.
